The help test checks a fixed set of command names, so a command in the table but missing from that set, such as status or diff, can lose its usage unnoticed. Check the help of every command in the table, and that the overall usage lists them in table order.

The loop in the test runs over nine names written out by hand, from build to help. For each it looks for the name in the output of `kvhc help` and goes on to the command's own help. Nothing ties that list to `CommandTable()`, although the test's name promises the usage from the table. The header declares rows for status and diff as well, and neither name is in the list. The header also says the table is in the order the usage lists it, and the search of `all.out` does not check that, because each name is searched for from the start of the text.

I keep the nine names and add each row's name to them in a `std::set`. Looping over the table alone would be shorter, but a row that dropped out of the table would then go untested without any failure. The written names still catch that. The set also means a name found in both places is tested once. Its sorted iteration does not matter, since each pass of the loop stands alone and `SCOPED_TRACE` names the command.

The order needs its own pass over `CommandTable()`, because the set does not keep it. Each search starts one character after the previous match, so the names have to appear in sequence. I use `ASSERT_NE`, because after a miss `at` is `npos` and the next starting position would be meaningless. The blank after the name stays in the search, for the same reason as in the loop. A mention of a command in running text could also satisfy this search, so it pins the sequence of names rather than the exact layout.

Take a usage without a line for diff. Today the loop never asks for "kvhc diff ", so the test passes; with the row's name in the set, the search gives `npos` and the test fails under the trace "diff". Or take a table with build before dump and a usage that lists them the other way round. Both names are found today, whereas the ordered pass finds build, searches on from there for "kvhc dump " and fails. The status and diff rows are probably in the table already, and their usage should follow the same form as the others, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // kvhc help and --help: every command's usage from the command table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,12 @@
 TEST(KvhcHelp, EveryCommandPrintsItsUsageFromTheTable) {
   KvhcRun all = Kvhc({"help"});
   EXPECT_EQ(all.status, 0);
-  for (const std::string command :
-       {"build", "dump", "check", "find", "export html", "export text", "new", "block", "help"}) {
+  // The names written here must stay commands; the table adds its own, so a new row is tested
+  // without a change here.
+  std::set<std::string> commands = {"build",       "dump", "check", "find", "export html",
+                                    "export text", "new",  "block", "help"};
+  for (const CommandRow* row : CommandTable()) commands.emplace(row->name);
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     // The blank behind the name makes sure the whole name was printed, not just the start of a
     // longer word.
@@ -32,6 +37,15 @@
     EXPECT_TRUE(help.out.starts_with("Usage: kvhc " + command + " ")) << help.out;
     asked.push_back("--help");
     EXPECT_EQ(Kvhc(asked).out, help.out);
+  }
+  // The usage lists the commands in the order of the table: each name comes after the one before.
+  std::size_t from = 0;
+  for (const CommandRow* row : CommandTable()) {
+    const std::string name(row->name);
+    SCOPED_TRACE(name);
+    const std::size_t at = all.out.find("kvhc " + name + " ", from);
+    ASSERT_NE(at, std::string::npos) << all.out;
+    from = at + 1;
   }
   // The first word of a two-word command gives the usage of both, html before text, with one
   // newline between them.
